Arcs with a chord under 24 grid units are flattened to that chord however strongly they bend, so a small circle given as two half circles collapses and loses its area. Short arcs that bend noticeably should roughly keep their shape as several straight pieces.

append_piece halves an arc in two cases: when it is a major arc with a chord below kMinMajorArcChord, and when it is too flat for a grid circle. Any other arc goes into pieces whole, unless its rounded ends coincide, in which case it is left out. The comment on kMinArcChord says that an arc with a chord under 24 grid units becomes straight, and nothing checks how far the arc lies from its chord. That distance is |q| times half the chord, so a half circle just under the limit is replaced by a segment almost 12 units away from it. The halves of a short major arc can be flattened in the same way.

The worst case is a small circle. With radius 10 it is two arcs with q = 1 and a chord of 20. Each passes through as one piece, and the result is a segment there and back with no area. unquantize_circle_arcs drops such loops, so the shape disappears. If such an arc is also halved while it bends by more than 2 units, the first halves have q of about 0.414, a chord of about 14.1 and a bend of about 2.9. The next halves have a chord of about 7.7 and a bend of about 0.76, where the recursion stops. Each half circle becomes four straight pieces and the circle an octagon of area about 283, against 314 for the true circle.

Lowering kMinArcChord looks simpler, but its comment ties it to the distance that joins may move the ends of an arc without reversing it, so I leave it alone. Halving reuses the recursion that is already there, and the pieces of a short arc are still straight. A limit of 2 units keeps the number of extra vertices small. An arc with q = 0.1 and a chord of 20 bends by only 1 unit and stays a single piece, and a half circle with a chord of 4 bends by exactly 2 and is not halved either. The recursion ends because each halving reduces the bend to less than a third once |q| is at most 1.

The too_flat condition keeps its meaning; it only shares the computed bend with the new check. The new straight pieces can be shorter than a join, which is probably harmless because short straight pieces already occur, but joins between them and a neighbouring circle arc deserve a check. A test should quantize a circle of radius 10 grid units in both orientations and expect an area of the right sign near 283, and it should confirm that the arc with q = 0.1 still gives one segment.

@@ -12,6 +12,10 @@
 // move their ends by up to constructed_arc_endpoint_error_bound(), which must
 // never reverse an arc.
 constexpr double kMinArcChord = 24;
+// An arc with such a short chord that bends further than this from it (in
+// grid units) is halved first, so that several straight pieces follow it: a
+// small circle given as two half circles would otherwise lose its area.
+constexpr double kMaxShortArcBend = 2;
 // Major arcs with a shorter chord are halved first, so that both halves have
 // chords long against the joins.
 constexpr double kMinMajorArcChord = 64;
@@ -213,7 +217,9 @@
 // flat for a grid circle (its radius beyond the predicates' range) that
 // still bends by half a grid unit or more: its halves bend a quarter as
 // much and end as straight pieces within half a grid unit of it, where a
-// chord across the whole grid would miss it by up to 64 units.
+// chord across the whole grid would miss it by up to 64 units. An arc too
+// short to stay an arc is halved likewise until no piece bends by more than
+// kMaxShortArcBend.
 void append_piece(Array<Piece>& pieces, const Vec2& x0, const Vec2& x1, real q) {
   Piece p;
   p.x0 = x0;
@@ -222,9 +228,11 @@
   p.v1 = round_point(x1);
   p.q = q;
   const real length = magnitude(x1 - x0);
-  const bool too_flat = q != 0 && length >= kMinArcChord && std::abs(q) * length / 2 >= 0.5 &&
+  const real bend = std::abs(q) * length / 2;  // the arc's height over its chord
+  const bool too_flat = q != 0 && length >= kMinArcChord && bend >= 0.5 &&
                         std::abs(q) <= 1 && !grid_circle_of_arc(x0, x1, q);
-  if ((std::abs(q) > 1 && length < kMinMajorArcChord) || too_flat) {
+  const bool short_but_bent = length < kMinArcChord && bend > kMaxShortArcBend;
+  if ((std::abs(q) > 1 && length < kMinMajorArcChord) || too_flat || short_but_bent) {
     const Vec2 mid = ArcSegment(x0, x1, q).midpoint();
     const real half = q / (1 + std::sqrt(1 + q * q));
     append_piece(pieces, x0, mid, half);
